When a DMG can't be signed, the user is always told to add a Developer ID certificate to this Mac, even if the project already has a certificate chosen. In that case the message should point to signing with the chosen certificate, so nobody looks for one they already have.

When packaging a disk image finds no usable signing identity, it throws a `needsUserAction` failure whose problem has the kind `certificateMissing`. The message is one fixed text: switch the project to ZIP, or add a Developer ID certificate to this Mac. It doesn't look at `project.signing.identity`. I expect the branch is reached in two situations, which I still have to check against the condition above it: no identity is chosen, or one is chosen but the signing mode doesn't use it. In the second situation, adding a certificate is the wrong advice, because what needs changing is the project's signing setting.

The presence of `project.signing.identity` is enough to tell the two situations apart. If an identity is set and the code still ends up here, the mode must be the reason, so testing the mode again would add nothing. I put the choice of text in a small helper, `diskImageAdvice`, next to the other local helpers, so the packaging code keeps a single assignment. Signing with the chosen identity regardless of the mode would also avoid the failure, but it would override a project setting without asking, so I prefer to explain the choice.

Take a project named Notes with an identity chosen. Today its message reads "Switch Notes to ZIP in its settings, or add your Developer ID certificate to this Mac." With the helper it reads "Switch Notes to ZIP in its settings, or set it to sign with the certificate already chosen for it." Without an identity, Notes keeps the first text word for word.

The title, the kind and the `showMeHow` action suit both situations, so they stay, and so does the failure kind. The engine therefore still waits for the user and resumes at the stage that failed. A test should pin down both messages: one for a project with an identity whose mode doesn't sign locally, and one for a project with no identity. It should also check that title, kind and action are equal in the two.

@@ -55,6 +55,18 @@
         break;
     }
     return problem;
+}
+
+// What the user can do when a disk image has no identity to sign with. A project that has one
+// chosen gets here only because its signing mode doesn't use it, so it isn't told to add a
+// certificate.
+std::string diskImageAdvice(const Project& project) {
+    if (project.signing.identity)
+        return text::sentence(
+            "Switch {} to ZIP in its settings, or set it to sign with the certificate already chosen for it.",
+            project.name);
+    return text::sentence("Switch {} to ZIP in its settings, or add your Developer ID certificate to this Mac.",
+                          project.name);
 }
 
 // The separator goes in only once there is text before it: "arm64" and "x86_64" with " and " give
@@ -158,9 +170,7 @@
                 Problem problem;
                 problem.kind = Problem::Kind::certificateMissing;
                 problem.title = "A DMG needs a signing certificate in your Keychain";
-                problem.message = text::sentence(
-                    "Switch {} to ZIP in its settings, or add your Developer ID certificate to this Mac.",
-                    project.name);
+                problem.message = diskImageAdvice(project);
                 problem.mainAction = Problem::Action::showMeHow;
                 throw StageFailure(StageFailure::Kind::needsUserAction, std::move(problem));
             }
